When an .xls sheet mixes formulas with plain values, lireXls hands the formula results to Remplissage only after all the values that FreeXL gives. Remplissage::placer asks for the cells of a row from left to right, so a formula followed by a value in its row arrives too late, and the result rests on behaviour that placer does not promise. Cells from both sources should arrive in reading order, whatever order the file's records have. If several cells pass a limit, the first in reading order should be the one that stops the import. Merged ranges still come last.

lireXls gets the first sheet from two sources. FreeXL gives the plain values, which the double loop over l and c reads row by row. complementXls gives what FreeXL leaves out, namely the formula cells with their stored results and the merged ranges. Today the whole grid is placed first, and complementXls is called only after that. Its formulas then go through the same Remplissage, in a second pass over the sheet.

That second pass is the problem. The contract of Remplissage::placer says that the cells of a row come left to right, and the class describes its rows as filled in reading order, with the empty cells before a stored cell made at that moment. The grid loop respects this by itself. The formula loop does not, because by the time it starts, each row may already extend past the column where the formula belongs.

Take a row with index 4 that holds a name in column 0, a formula in column 2 and the number 12 in column 3. FreeXL gives no value for the formula cell, so cellule returns std::nullopt there and the loop skips it. The present calls are therefore placer(4, 0), placer(4, 3) and, once every later row has been read, placer(4, 2). The last call steps back one column in its own row, and possibly many rows in the sheet. With the formulas placed among the values, the calls become placer(4, 0), placer(4, 2) and placer(4, 3), which is what the contract asks for.

What placer does with a late cell is a matter for its implementation. It probably writes into the empty cell that was made earlier, in which case the table comes out right today. The contract does not promise that, though, and this reader should not depend on it: a stricter or simpler placer would be entirely within its rights and would break formula columns in .xls files alone.

The order also decides which refusal the user sees. placer returns false when a limit is passed, and lireXls then stops with remplissage.erreur(). If a formula result in row 2 and a plain text in row 900 are both too long, the present code meets the text in row 900 first, because every value goes in before any formula. In reading order, the formula in row 2 stops the import. That is the more useful answer for someone who corrects the sheet from the top, and it is a difference that a caller can notice.

The most direct repair would be to run the formula loop before the grid loop. That only turns the fault around: in the example, the formula in column 2 would go in first and the name in column 0 would then arrive late. Neither source can go first as a whole, because a row can alternate between them. The two have to be merged by position.

Another option is to collect every cell from both sources into one list, sort it and place it. That would hold a second copy of the sheet in memory before any limit of Remplissage is applied, which goes against the purpose of those limits. FreeXL's side is already in reading order, so only the formulas need sorting, and the merge can run while the grid is being read.

So I put the formulas in a small class, FormulesEnOrdre, which sorts them by row and then by column and remembers the next one to place. Before lireXls places a FreeXL value at (l, c), it calls placerAvant, which places each waiting formula whose position precedes that cell. After the grid, placerReste places whatever remains. That covers formulas after the last value, including any that lie beyond the lignes and colonnes that FreeXL reports. The present code accepts those too, since its formula loop does not look at these dimensions.

I do not want to assume that the formulas already come sorted. Records probably follow the rows in most files, but nothing in ComplementXls states it, and a merge over an unsorted list would quietly bring the same fault back. The sort costs little beside the reading of the sheet. It has to be stable: if two formula entries name the same cell, the later one is still placed after the earlier one, as happens today.

A position shared by both sources needs care as well. FreeXL is expected to give nothing for a formula cell, but if it ever does, the present code places its value first and the formula second. I keep that sequence. placerAvant uses a strict comparison, so a formula at exactly (l, c) waits until the next value or until placerReste, and therefore follows the value at the same place. The column never decreases within a row, and whatever placer does today with two cells at one position, it still does.

For this to work, complementXls has to be called before the grid loop. It may still fail to follow the file's structure, and the import must then keep the values that FreeXL gave. I use value_or with an empty ComplementXls, so both lists are empty in that case and the two placing methods have nothing to do. The price is that the records are walked even when FreeXL later fails on a cell, which only makes a failed import slightly slower.

A waiting formula is placed only when a value follows it or when the grid ends. If freexl_get_cell_value fails on a cell between the two, its error is therefore still the one returned, through messageIllisible as now. Merged ranges stay at the very end, after placerReste, because fusionner marks only cells within the rows and columns that hold data, and those are not known until the last formula is in.

The comment that says formula results are placed after FreeXL's values becomes false, so it goes, and the note at the top of the file should state the new order. The sort needs the algorithm header and the moves need the utility header. I include both directly. The merged ranges are read through std::as_const, because the complement is no longer const and a plain loop could make QList detach.

A test should import an .xls whose row has a value, a formula and another value, and check all three cells, with formule set on the middle one. It should also cover a row that begins with a formula, a formula below the last plain value, and a merged range that touches a formula cell. A sheet with an overlong formula result above an overlong text would pin down the refusal order, since the message should then concern the formula's cell. A sheet without formulas should give the same table as before, because the calls to placer are then the same and come in the same order.

@@ -1,11 +1,15 @@
 // Excel 97-2003 workbooks, through FreeXL: it tells dates from numbers by their cell format.
-// Formula cells and merged ranges, which it leaves out, are read from the records themselves.
+// Formula cells and merged ranges, which it leaves out, are read from the records themselves; the
+// formula cells are placed among its values in reading order, the merged ranges at the end.
 #include "lecture_p.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <freexl.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace vd::import::lecture {
 
@@ -80,6 +84,61 @@
         return std::nullopt;
     }
 }
+
+// The formula cells of the sheet, sorted in reading order. They are placed between the values
+// FreeXL gives, so that Remplissage gets the cells of a row left to right whichever source they
+// come from.
+class FormulesEnOrdre {
+public:
+    explicit FormulesEnOrdre(QList<FormuleXls> formules)
+        : formules_(std::move(formules))
+    {
+        // Nothing says that the records come in reading order. The sort is stable: of two results
+        // for one cell, the later one is still placed last.
+        std::stable_sort(formules_.begin(), formules_.end(),
+                         [](const FormuleXls &a, const FormuleXls &b) {
+                             return precede(a, b.ligne, b.colonne);
+                         });
+    }
+
+    // Places the waiting formulas that come before this cell. A formula at this very cell keeps
+    // waiting, so it is placed after the value FreeXL may give there. False, with the message in
+    // remplissage, when one is refused.
+    bool placerAvant(qsizetype ligne, qsizetype colonne, Remplissage &remplissage)
+    {
+        while (prochaine_ < formules_.size() &&
+               precede(formules_.at(prochaine_), ligne, colonne)) {
+            if (!placerProchaine(remplissage))
+                return false;
+        }
+        return true;
+    }
+
+    // Places all the formulas still waiting; false as above.
+    bool placerReste(Remplissage &remplissage)
+    {
+        while (prochaine_ < formules_.size()) {
+            if (!placerProchaine(remplissage))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static bool precede(const FormuleXls &f, qsizetype ligne, qsizetype colonne)
+    {
+        return f.ligne < ligne || (f.ligne == ligne && f.colonne < colonne);
+    }
+
+    bool placerProchaine(Remplissage &remplissage)
+    {
+        FormuleXls &f = formules_[prochaine_++];
+        return remplissage.placer(f.ligne, f.colonne, std::move(f.valeur));
+    }
+
+    QList<FormuleXls> formules_;
+    qsizetype prochaine_ = 0; // index of the first formula not placed yet
+};
 
 } // namespace
 
@@ -120,6 +179,10 @@
     tableau.feuille = QString::fromUtf8(feuille);
     // Capped so that the dimension FreeXL reports cannot reserve more than kMaxLignes rows.
     tableau.lignes.reserve(qsizetype(std::min<qint64>(lignes, kMaxLignes)));
+    // A structure FreeXL could read but the records walk cannot leaves the values FreeXL gives:
+    // the complement is then empty.
+    ComplementXls complement = complementXls(chemin).value_or(ComplementXls{});
+    FormulesEnOrdre formules(std::move(complement.formules));
     Remplissage remplissage(tableau.lignes, nom);
     FreeXL_CellValue valeur;
     for (unsigned int l = 0; l < lignes; ++l) {
@@ -128,23 +191,24 @@
             if (code != FREEXL_OK)
                 return echec(messageIllisible(nom, format, raison(code)));
             auto cel = cellule(valeur);
-            // A cell that gives no value is skipped; a refusal from remplissage ends the read with
-            // its message.
-            if (cel && !remplissage.placer(l, c, std::move(*cel)))
+            // A cell that gives no value is skipped: it is empty, or a formula that waits in
+            // formules.
+            if (!cel)
+                continue;
+            // The formulas before this cell go in first. A refusal from remplissage ends the read
+            // with its message.
+            if (!formules.placerAvant(l, c, remplissage) ||
+                !remplissage.placer(l, c, std::move(*cel)))
                 return echec(remplissage.erreur());
         }
     }
-    // A structure FreeXL could read but the records walk cannot leaves the values FreeXL gave.
-    if (const auto complement = complementXls(chemin)) {
-        // Formula results from the records are placed after FreeXL's values, at the same
-        // positions; the merged ranges are applied afterwards.
-        for (const FormuleXls &f : complement->formules)
-            if (!remplissage.placer(f.ligne, f.colonne, Cellule(f.valeur)))
-                return echec(remplissage.erreur());
-        for (const FusionXls &m : complement->fusions)
-            if (!remplissage.fusionner(m.ligne0, m.colonne0, m.ligne1, m.colonne1))
-                return echec(remplissage.erreur());
-    }
+    // The formulas after the last value, even outside the dimensions FreeXL reports.
+    if (!formules.placerReste(remplissage))
+        return echec(remplissage.erreur());
+    // The merged ranges come last, once the rows and columns that hold data are known.
+    for (const FusionXls &m : std::as_const(complement.fusions))
+        if (!remplissage.fusionner(m.ligne0, m.colonne0, m.ligne1, m.colonne1))
+            return echec(remplissage.erreur());
     return tableau;
 }
 
